When a resumed coroutine runs an event loop of its own, the other sleepers due in the same turn stay asleep until that inner loop ends. This holds for the remaining sleepers of the same wakeup and for the other wakeups notified in that turn. An exchange on one link can therefore stall unrelated links, and an inner loop that waits for one of those sleepers may never end. The inner loop's turns should resume whatever the outer turn has left, in the same order. A sleeper that ends before its turn comes must simply drop out. Without an inner loop, the order of waking must stay as it is.

The comments in this code already accept that turns nest: a resumed coroutine may run an event loop of its own, and the dispatcher's signals then call `turn()` again while the first `turn()` is still on the stack. What the code handles today is the bookkeeping for that case, so that a wakeup destroyed meanwhile is taken out of every list being walked. What it does not handle is progress. The work that the outer turn has not reached yet belongs to the outer turn alone.

The cause is where that work is kept. `turn()` swaps `pending` into the local vector `due` and walks it. An inner `turn()` looks only at `pending`, finds it empty, and returns. The `waking` member does give access to the outer lists, but only `forget()` uses it, and only to overwrite entries with null pointers.

Take two wakeups A and B with one sleeper each, both notified in the same pass. Today `due` holds A and B, A's entry is exchanged for null, and A's coroutine resumes. If this coroutine runs a loop until B's exchange has finished, each inner turn sees zero entries in `pending` and returns, while B sits at index 1 of a vector that only the outer frame walks. If B's sleeper has no step, nothing else wakes it, so the inner loop can wait forever.

`resumeAll()` has the same problem one level down. With three sleepers on one wakeup it stops their timers, clears their owners, copies their handles into a local vector and resumes them one by one. If the first one runs a loop, the second and third are in a worse position than B: their timers are already killed, so even a sleeper with a step no longer has a time limit until the inner loop returns.

This matters because the users of a wakeup are independent of each other. The TCP client notifies from `stateChanged` and `errorOccurred`, and the link, exchange and upload code notify theirs as well. Several of them can easily become due in one pass, and none of them should depend on what another link's coroutine does after it resumes.

The solution I choose is to move the unfinished work from the stack into the per-thread `TurnWakeups`, which every turn of the thread shares. It gets two queues: `due` for notified wakeups whose turn has come, and `ready` for sleepers already taken from their wakeup. Each entry is taken out before it is woken, so an inner turn simply continues where the outer one stands. When control returns to the outer turn, it finds the queues empty and finishes.

I considered leaving the lists local and letting an inner turn walk them through `waking`. That would need a cursor per list as well as null checks, and the handles in `resumeAll()` would need a second registry of the same kind. Another way is to put the unreached wakeups back into `pending` before each resume, but that mixes them with wakeups notified meanwhile and changes the order. With shared queues, the `waking` list and the `Waking` guard are no longer needed.

I keep two levels instead of flattening everything into sleepers at the start of the turn. A wakeup's sleepers are collected today when the walk reaches that wakeup, not earlier, and the single-sleeper case goes straight to `wake()` without building a list. Both stay as they are. The rule that a notification made during the walk waits for the next turn also stays, because `notify()` goes on filling `pending`, and only the start of a turn moves `pending` into `due`.

With the new lines, the A and B example runs as follows. The outer turn moves both wakeups to `due`, takes A and resumes its coroutine. The first inner turn finds `pending` empty but B still in `due`, so it takes B and resumes its sleeper, and the inner loop can reach its end. In the example with three sleepers, `ready` holds three entries, the first is taken, and the inner turn resumes the second and the third in that order, because it drains `ready` before it turns to `due`.

Lifetimes need care, since a queue now outlives single statements. A wakeup that is destroyed leaves both `pending` and `due`. A `Sleep` whose frame ends while it is in `ready` has no owner any more, so its destructor has to remove the entry itself. This is why each entry holds the sleep as well as the handle, and why the sleep keeps its `m_handle` when it is queued: a set handle without an owner tells the destructor to search the queue. After a normal resume that search meets only the sleepers still in the queue and costs almost nothing.

Removal during the walk is safe because no turn holds an iterator or a reference across a `resume()`. The queue is a vector with an index for the next entry, and removal only touches entries from that index on. Once the queue is empty it clears the vector and resets the index, so the allocated room serves the next turns, as the present code intends when it swaps its list back. A turn with nothing to wake now checks three empty lists instead of one, and the comment on that cost has to say so.

One path does not come through `turn()`. Before the thread has a dispatcher, the wake arrives as a posted event in `customEvent()`, and at that point nothing may be connected to the dispatcher's signals yet. If several sleepers are queued there and the first runs a loop, that loop's turns would go unheard. I therefore separate the connecting part of `add()` from the part that fills `pending`, and let `customEvent()` connect before it resumes anyone. If there is still no dispatcher, connecting fails quietly and the sleepers are resumed directly as before.

Callers can notice one thing: a coroutine that used to resume after an inner loop now resumes inside it. I consider that safe, because a wakeup notified while the inner loop runs is already woken inside it today, so code that runs such a loop must already expect other coroutines to make progress. The sleepers also test their condition again after any wake, so the moment of resumption carries no meaning of its own.

A test should pin down the two stalls. In the first, two wakeups are notified together and the first coroutine runs a `QEventLoop` that only the second one quits. In the second, three coroutines sleep on one wakeup and the first runs such a loop until the third quits it. Further cases should check that a sleeper whose frame is destroyed by an earlier one is not resumed, that a wakeup destroyed while it is in `due` is skipped, and that the order without an inner loop is unchanged. The posted-event path deserves its own case, with the notification made before the thread's dispatcher exists.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,21 +31,70 @@
 //
 // Listened to from the first notification for the dispatcher's life: a
 // loop that no link uses pays nothing, and a turn with nothing to wake
-// costs one look at an empty list. Listening only while links are busy
+// costs a look at three empty lists. Listening only while links are busy
 // cost more than the wakes it saved: at rest every exchange connected and
 // later disconnected both signals, and looked at dozens of idle turns in
 // between.
+//
+// Turns nest when a resumed coroutine runs a loop of its own. What the outer
+// turn has not woken yet is therefore kept here and not on its stack: the
+// inner loop's turns go on with it, so no link waits for that loop to end.
 struct LinkWakeup::TurnWakeups {
+    // Emptied from the front by all the turns under way. An entry is taken
+    // out before it is woken, so no turn holds on to a place in a list that
+    // another one changes.
+    template <typename Entry>
+    class Queue {
+    public:
+        bool empty() const { return m_next == m_entries.size(); }
+        void push(const Entry& entry) { m_entries.push_back(entry); }
+
+        Entry take()
+        {
+            const Entry entry = m_entries[m_next++];
+            rewindIfEmpty();
+            return entry;
+        }
+
+        template <typename Predicate>
+        void removeIf(Predicate predicate)
+        {
+            const auto waiting = m_entries.begin() + static_cast<std::ptrdiff_t>(m_next);
+            m_entries.erase(std::remove_if(waiting, m_entries.end(), predicate), m_entries.end());
+            rewindIfEmpty();
+        }
+
+    private:
+        // The list's room serves the next turns.
+        void rewindIfEmpty()
+        {
+            if (!empty())
+                return;
+            m_entries.clear();
+            m_next = 0;
+        }
+
+        std::vector<Entry> m_entries;
+        std::size_t m_next = 0;
+    };
+
+    // A sleeper taken from its wakeup, not resumed yet.
+    struct Ready {
+        const Sleep* sleep;
+        std::coroutine_handle<> handle;
+    };
+
     QPointer<QAbstractEventDispatcher> dispatcher;
     QMetaObject::Connection blocking;
     QMetaObject::Connection awake;
+    // Notified, waiting for the next turn to start.
     std::vector<LinkWakeup*> pending;
-    // The lists being woken now (turns nest when a resumed coroutine runs a
-    // loop of its own): a wakeup that goes meanwhile is taken out of them.
-    std::vector<std::vector<LinkWakeup*>*> waking;
+    // Those whose turn has come, and the sleepers of the one being woken.
+    Queue<LinkWakeup*> due;
+    Queue<Ready> ready;
 
     // False when the thread has no dispatcher yet.
-    bool add(LinkWakeup* wakeup)
+    bool listen()
     {
         QAbstractEventDispatcher* current = QAbstractEventDispatcher::instance();
         if (!current)
@@ -55,6 +105,14 @@
             blocking = QObject::connect(current, &QAbstractEventDispatcher::aboutToBlock, current, [] { turn(); });
             awake = QObject::connect(current, &QAbstractEventDispatcher::awake, current, [] { turn(); });
         }
+        return true;
+    }
+
+    // False, and nothing added, when the thread cannot be listened to yet.
+    bool add(LinkWakeup* wakeup)
+    {
+        if (!listen())
+            return false;
         pending.push_back(wakeup);
         return true;
     }
@@ -69,8 +127,13 @@
     void forget(LinkWakeup* wakeup)
     {
         std::erase(pending, wakeup);
-        for (std::vector<LinkWakeup*>* list : waking)
-            std::replace(list->begin(), list->end(), wakeup, static_cast<LinkWakeup*>(nullptr));
+        due.removeIf([wakeup](const LinkWakeup* other) { return other == wakeup; });
+    }
+
+    // For a sleeper whose frame ends before it is resumed.
+    void forget(const Sleep* sleep)
+    {
+        ready.removeIf([sleep](const Ready& entry) { return entry.sleep == sleep; });
     }
 
     static TurnWakeups& ofThisThread()
@@ -81,35 +144,31 @@
         return *wakeups;
     }
 
+    // A resumed coroutine may come back here through a loop of its own: the
+    // inner call then resumes the rest, and this one finds nothing left.
+    void resumeReady()
+    {
+        while (!ready.empty())
+            ready.take().handle.resume();
+    }
+
     static void turn();
 };
 
 void LinkWakeup::TurnWakeups::turn()
 {
     TurnWakeups& self = ofThisThread();
-    if (self.pending.empty())
-        return;
-    // Those notified while these wake wait for the next turn.
-    std::vector<LinkWakeup*> due;
-    due.swap(self.pending);
-    struct Waking {
-        TurnWakeups& wakeups;
-        std::vector<LinkWakeup*>& due;
-        ~Waking()
-        {
-            wakeups.waking.pop_back();
-            // The list's room serves the next turns.
-            if (wakeups.pending.empty()) {
-                due.clear();
-                wakeups.pending.swap(due);
-            }
-        }
-    } waking{self, due};
-    self.waking.push_back(&due);
-    for (LinkWakeup*& wakeup : due) {
-        if (LinkWakeup* woken = std::exchange(wakeup, nullptr))
-            woken->resumeAll();
-    }
+    if (self.pending.empty() && self.due.empty() && self.ready.empty())
+        return;
+    // Those notified while these wake wait for the next turn, be it one of
+    // a loop that a woken coroutine runs.
+    for (LinkWakeup* wakeup : self.pending)
+        self.due.push(wakeup);
+    self.pending.clear();
+    // What an outer turn has left comes first, in its order.
+    self.resumeReady();
+    while (!self.due.empty())
+        self.due.take()->resumeAll();
 }
 
 LinkWakeup::Sleep::Sleep(LinkWakeup& owner, std::optional<std::chrono::milliseconds> step)
@@ -130,6 +189,8 @@
 {
     if (m_owner)
         m_owner->forget(this);
+    else if (m_handle) // Taken from its owner, perhaps not resumed yet.
+        TurnWakeups::ofThisThread().forget(this);
 }
 
 bool LinkWakeup::Sleep::await_suspend(std::coroutine_handle<> handle)
@@ -164,8 +225,11 @@
 
 void LinkWakeup::customEvent(QEvent* event)
 {
-    if (event->type() == wakeEventType() && m_posted)
-        resumeAll();
+    if (event->type() != wakeEventType() || !m_posted)
+        return;
+    // The first sleeper may run a loop: its turns must find the others.
+    TurnWakeups::ofThisThread().listen();
+    resumeAll();
 }
 
 void LinkWakeup::timerEvent(QTimerEvent* event)
@@ -187,21 +251,19 @@
         wake(m_sleepers.front());
         return;
     }
-    // A resumed coroutine may end the others' frames, or this object: the
-    // handles are taken first.
-    std::vector<std::coroutine_handle<>> handles;
-    handles.reserve(m_sleepers.size());
+    // A resumed coroutine may end the others' frames, or this object, or run
+    // a loop of its own: the sleepers first move to the thread's queue, where
+    // that loop's turns find them and a frame that ends takes its sleep out.
+    TurnWakeups& turns = TurnWakeups::ofThisThread();
     for (Sleep* sleep : std::exchange(m_sleepers, {})) {
         if (sleep->m_timerId != 0)
             killTimer(std::exchange(sleep->m_timerId, 0));
         // This object may be gone when the sleep's frame ends.
         sleep->m_owner = nullptr;
-        handles.push_back(std::exchange(sleep->m_handle, {}));
-    }
-    for (std::coroutine_handle<> handle : handles) {
-        if (handle)
-            handle.resume();
-    }
+        // It keeps its handle, which tells its destructor to look in the queue.
+        turns.ready.push({sleep, sleep->m_handle});
+    }
+    turns.resumeReady();
 }
 
 void LinkWakeup::wake(Sleep* sleep)
